When a picker is given a file name without a folder, the offered name disappears if the working folder happens to contain a folder of that name. The desktop may start the program in any folder, so the name should be offered wherever the program runs.

`startPath` decides whether `given` is a folder or a file name, and an existing folder counts as a folder through `info.isDir()`. For a relative path, `QFileInfo` does that lookup in the process's working folder. The later check with `QDir::isAbsolutePath` keeps the picker from opening in the working folder, but by then the name has already been dropped. The working folder therefore still influences the result, although the desktop can start the program in any folder.

Take `given` as "export", nothing remembered, `folderOnly` false and the home folder /home/user. If the working folder holds no folder called "export", the present code returns /home/user/export. If it does hold one, `givenIsFolder` becomes true, `name` is empty and the result is plain /home/user. With the new condition both cases give /home/user/export. An absolute path such as /data/lists that is an existing folder is still treated as a folder, and "report.csv" still becomes /home/user/report.csv.

I make absoluteness a precondition of the disk lookup and use that one answer for the folder picker's check and the home-folder fallback too. Resolving `given` against the home folder first would also avoid the working folder, but a folder in the home folder could then swallow the name in the same way. The fallback can test `given` itself, because `info.path()` is absolute exactly when `given` is.

The relative paths "." and ".." need care: they count as folders today only because the lookup finds them, and without it they would be offered as file names. I treat a last component of "." or ".." as a folder explicitly, which also covers an absolute path ending that way whose folder is missing. A test should change the working folder to a temporary one containing a folder "export", ask for a save with "export", and check that the path handed to the picker ends in that name. It should also pin that "." offers no name and that an existing absolute folder still opens as a folder when nothing is remembered.

@@ -163,20 +163,25 @@
 QString Dialogs::startPath(const QString &kind, const QString &given, bool folderOnly) const
 {
     const QFileInfo info(given);
+    // Only an absolute path is looked up on the disk. A relative one would be looked up in the
+    // working folder, where a folder that happens to have the offered name would hide it.
+    const bool givenIsAbsolute = QDir::isAbsolutePath(given);
+    const bool givenFolderFound = givenIsAbsolute && info.isDir();
     // An empty given path counts as a folder, so no file name is offered and the picker only
-    // chooses where to open.
-    const bool givenIsFolder = folderOnly || given.isEmpty() || info.isDir();
-    const QString name = givenIsFolder ? QString() : info.fileName();
+    // chooses where to open. So does a path ending in "." or "..", which names no file.
+    const QString last = info.fileName();
+    const bool givenIsFolder = folderOnly || given.isEmpty() || givenFolderFound || last == u"."_s || last == u".."_s;
+    const QString name = givenIsFolder ? QString() : last;
     // A folder picker is given the folder its field shows, which the user may have typed since.
-    const bool givenFolderExists = folderOnly && QDir::isAbsolutePath(given) && info.isDir();
+    const bool givenFolderExists = folderOnly && givenFolderFound;
     // A remembered folder that no longer exists is passed over, like an empty one. The picker then
     // opens in the given folder if it is absolute and exists, else in the home folder.
     QString folder = givenFolderExists ? given : m_lastFolders.value(kind);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         const QString givenFolder = givenIsFolder ? given : info.path();
-        // Example: given "report.csv" with nothing remembered: its path "." is relative, so the
-        // result is the home folder joined with "report.csv", never the working folder.
-        folder = QDir::isAbsolutePath(givenFolder) && QFileInfo(givenFolder).isDir() ? givenFolder : QDir::homePath();
+        // Example: given "report.csv" with nothing remembered: it is relative, so the result is the
+        // home folder joined with "report.csv", whatever the working folder is or holds.
+        folder = givenIsAbsolute && QFileInfo(givenFolder).isDir() ? givenFolder : QDir::homePath();
     }
     return name.isEmpty() ? QDir::cleanPath(folder) : QDir(folder).filePath(name);
 }
